The refusal cases only ever try a sheet's own rule that stands before the table. A rule that stands after the table can refuse an edit too, and nothing here checks what that leaves in the cell, the valid flag and the messages. A refusal because a number lies outside a range has no case either. Please cover the existing ways of refusing and the range refusal for rules on both sides of the table, including a sheet without a table row. A misspelled way of refusing should fail the test instead of passing for another one.

The refusals test sets up a sheet, gives sheet 760 a rule that refuses in the way named by the "how" column, types "new" into row 2, column 3, and compares the cell, the valid flag, the box titles and the messages. The phase is fixed in the call to `setRule`: it is always `AfterEditPhase::BeforeTable`. The data therefore describes six ways of refusing, but one place from which they are made.

The program has a second place. `AfterEditPhase` also has `AfterTable`, and a rule listed there receives the same `AfterEditCheck` with the same refusing methods. A user who types a bad value does not care which side of the table the rule stands on: the old text has to come back and the edit has to count as refused. If the check went wrong when the refusal comes late, for instance by overwriting the flag after the rule returns, no row of this test would notice.

There is also a way of refusing that the data leaves out. `refuseOutsideRange` shows a range message and refuses the edit when the number lies outside its two limits. It differs from the other refusals in its box title: the test support gives that box the title text 2028, while the present rows with a message expect text 2024. That makes it worth its own rows.

The obvious route is to copy the six rows with a phase column set differently. That gives long runs of nearly equal rows, and the next way of refusing would have to be entered once per place. What I want to say is that the outcome does not depend on the place, so I prefer two short lists, one of places and one of answers, with a row for every pair. A new answer then reaches every place by itself.

I take three places. Sheet 760 at row 2, column 3 stays as the place before the table. Sheet 601 at row 6, column 2 has a table row that must accept the entry before the later rule gets its turn. Sheet 430 at row 2, column 25 stands for a rule after the table on a sheet with no table row at all. The last two probably take different paths through the check, so one late place would not be enough. That these cells reach their rules has to be checked against the rows of `phases_data`, which is the table for exactly that question.

The typed text needs care. "new" has three characters, and the table I give to sheet 601 uses kind 3 with parameter 9, which asks for at least 9 characters. Typing "new" there would be refused by the table, and the rule would never run. The range rows in turn need a number. The number 1234567890 serves both: it has ten characters, and it fits an `int` with room for limits just below and just above it. I keep it as one constant, so that the typed text and the limits cannot drift apart.

For the range I use the limits closest to the number. The range from 1 to 1234567889 refuses it from above, and the range from 1234567891 to 1234567899 refuses it from below. Both expect "old", an invalid edit and the range message with those limits. The third range begins and ends at 1234567890. Both limits belong to the range, so this one row would catch a strict comparison at either end; the number has to stay in the cell and the edit has to stay valid.

That accepting row also serves as the control for the whole data set. Every other row expects "old", so a harness that always put the old text back would satisfy their cell comparison. Here the expected cell is the typed number, there are no titles and no messages, and the flag is true. It shows that the replaced rule alone decides the outcome in each of the three places.

Take the way "message" as an example. Under the present lines it runs once, on sheet 760: the cell reads "old", the flag is false, and one box shows "no good" with the title for text 2024. Under the new lines it runs on 760, 601 and 430 with 1234567890 typed, and the same four results are expected each time. Six rows become 27, nine answers in three places, and the six present ways keep the outcomes they have now.

The range case gives a second example. Today the word "above" has no branch, so it would end in the final `else`, call `refuseAsDuplicateOf(5)` and produce a duplicate message. With its own branch it calls `refuseOutsideRange(1, 1234567889)`, and the expected box reads "#2025 1 #2026 1234567889#2027", because the test texts read as a hash sign and their number.

That final `else` is a weakness in itself. The comment above the branches admits that any word without a branch falls through to the numbered duplicate, so a spelling mistake for "duplicate" quietly tests something else. With more words in the column the risk grows. I give "duplicate of" its own branch and let an unknown word fail through `QFAIL`. The macro returns from the lambda, which is fine because the rule returns nothing. The comment has to change along with it.

I also count how often the rule runs and compare that with 1 before anything else. If a late rule were not reached, the cell would still hold the typed number, and the failure would look like a broken refusal. With the count first, the report says that the rule did not run. The counter is a local variable captured by reference, which is safe because the rule only runs inside `edit()`, while that variable is alive.

The country matters as well, because some rules after the table probably depend on it. The present refusals test leaves it at whatever the harness sets. I set it to 1, the value that the `phases_data` rows for these cells should carry; that is the second thing to check there. The number in column 0 of row 5 must still be in place before the edit, since `refuseAsDuplicateOf(5)` words its message from it, and that line keeps its position.

For the phase I use a plain `bool` column and turn it into an `AfterEditPhase` in the test. A column of the enum type might need a metatype declaration, depending on the Qt version, and a flag says enough for two phases. The row names are built with `QTest::addRow` from the place and the answer, so a failure names both. The file's opening comment gets a sentence that states the rule behind the new data: a way of refusing leaves the same behind wherever it is made.

@@ -4,7 +4,8 @@
  * AfterEditSheet, edit() types the text and runs the whole check, and the test then compares the
  * cell, the valid flag and the messages. Rules, country and neighbouring cells therefore have to
  * be in place before edit(). The edited cell held "old" before, so "old" in an expected cell means
- * that the entry was put back.
+ * that the entry was put back. Each way of refusing is tried from a rule before the table and from
+ * rules after it, and has to leave the same behind in all of these places.
  */
 #include <QtTest>
 
@@ -29,6 +30,33 @@
 // The 9 is the parameter that the tables below give to kind 3; change one and the other has to
 // follow.
 const QString kTooShort = text(2033) + " 9 " + text(2034);
+
+// The number typed for the refusals. Its ten digits satisfy a table that asks for 9 characters, and
+// an int still has room for ranges that end just below it or begin just above it.
+constexpr int kNumber = 1234567890;
+
+// A cell that a sheet's own rule takes, and the side of the table on which the rule stands.
+struct RulePlace
+{
+    const char* name;
+    bool afterTable;
+    int mmc;
+    int row;
+    int col;
+    QString table;
+};
+
+// A way for a rule to answer an edit, and what it leaves behind.
+struct RuleAnswer
+{
+    const char* name;
+    QString how;
+    QString otherRowNumber;
+    QString cell;
+    bool valid;
+    QStringList shown;
+    QStringList titles;
+};
 
 } // namespace
 
@@ -163,6 +191,11 @@
 
 void FrameTest::refusals_data()
 {
+    QTest::addColumn<bool>("afterTable"); // the phase of the rule that answers
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("otherRowNumber"); // column 0 of row 5
     QTest::addColumn<QString>("cell");
@@ -170,47 +203,73 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("titles");
 
+    // Cells that reach their sheet's rule in phases_data as well. The table of 601 has to accept
+    // the number first; 430 has no row in the table at all.
+    const RulePlace places[] = {
+        {"before the table", false, 760, 2, 3, QString()},
+        {"after a row that accepts", true, 601, 6, 2, everyCell(601, 1, u'3', "9")},
+        {"after the table without a row", true, 430, 2, 25, QString()},
+    };
+
+    const QStringList none;
     const QStringList errorTitle{text(2024)};
-    QTest::newRow("with a message") << "message"
-                                    << ""
-                                    << "old" << false << QStringList{"no good"} << errorTitle;
-    // The one way of refusing that keeps the edit valid: only the text goes back.
-    QTest::newRow("silently") << "silent"
-                              << ""
-                              << "old" << true << QStringList{} << QStringList{};
-    QTest::newRow("without a word of its own") << "refuse"
-                                               << ""
-                                               << "old" << false << QStringList{} << QStringList{};
-    QTest::newRow("duplicate") << "duplicate"
-                               << ""
-                               << "old" << false << QStringList{text(2038)} << errorTitle;
-    // The blanks around the 7 are dropped before the number joins the message.
-    QTest::newRow("duplicate of a numbered row")
-        << "duplicate of"
-        << " 7 "
-        << "old" << false << QStringList{text(2038) + text(2395) + "7"} << errorTitle;
-    QTest::newRow("duplicate of a row whose number is not one")
-        << "duplicate of"
-        << "abc"
-        << "old" << false << QStringList{text(2038) + text(2395) + "0"} << errorTitle;
+    const QStringList rangeTitle{text(2028)};
+    const RuleAnswer answers[] = {
+        {"with a message", "message", "", "old", false, QStringList{"no good"}, errorTitle},
+        // The one way of refusing that keeps the edit valid: only the text goes back.
+        {"silently", "silent", "", "old", true, none, none},
+        {"without a word of its own", "refuse", "", "old", false, none, none},
+        {"duplicate", "duplicate", "", "old", false, QStringList{text(2038)}, errorTitle},
+        // The blanks around the 7 are dropped before the number joins the message.
+        {"duplicate of a numbered row", "duplicate of", " 7 ", "old", false,
+         QStringList{text(2038) + text(2395) + "7"}, errorTitle},
+        {"duplicate of a row whose number is not one", "duplicate of", "abc", "old", false,
+         QStringList{text(2038) + text(2395) + "0"}, errorTitle},
+        {"above the range", "above", "", "old", false, QStringList{rangeMessage(1, kNumber - 1)},
+         rangeTitle},
+        {"below the range", "below", "", "old", false,
+         QStringList{rangeMessage(kNumber + 1, kNumber + 9)}, rangeTitle},
+        // Both limits belong to the range, so nothing is refused and the number stays.
+        {"at both limits of the range", "within", "", QString::number(kNumber), true, none, none},
+    };
+
+    for (const RulePlace& place : places) {
+        for (const RuleAnswer& answer : answers) {
+            QTest::addRow("%s: %s", place.name, answer.name)
+                << place.afterTable << place.mmc << place.row << place.col << place.table
+                << answer.how << answer.otherRowNumber << answer.cell << answer.valid
+                << answer.shown << answer.titles;
+        }
+    }
 }
 
 void FrameTest::refusals()
 {
+    QFETCH(bool, afterTable);
+    QFETCH(int, mmc);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, table);
     QFETCH(QString, how);
     QFETCH(QString, otherRowNumber);
     QFETCH(QString, cell);
     QFETCH(bool, valid);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, titles);
-    AfterEditSheet sheet;
+    AfterEditSheet sheet(table);
+    // The country in which phases_data has these cells reach their rules.
+    sheet.state.gCountryCode = 1;
     // The number has to be in row 5 before the edit, because refuseAsDuplicateOf(5) words its
     // message from that cell.
     sheet.form.grdForm.setTextMatrix(5, 0, otherRowNumber);
-    // A sheet before the table whose rule refuses the way asked.
-    sheet.rules.setRule(AfterEditPhase::BeforeTable, 760, [how](AfterEditCheck& check) {
+    // The sheet's rule in its own phase gives way to one that answers the way asked.
+    const AfterEditPhase phase =
+        afterTable ? AfterEditPhase::AfterTable : AfterEditPhase::BeforeTable;
+    int runs = 0;
+    sheet.rules.setRule(phase, mmc, [how, &runs](AfterEditCheck& check) {
+        ++runs;
         // The words compared here are those of the "how" column. A word without a branch of its
-        // own ends in the last one, which is how "duplicate of" gets there.
+        // own fails the test.
         if (how == u"message")
             check.refuseWith(QStringLiteral("no good"));
         else if (how == u"silent")
@@ -219,11 +278,21 @@
             check.refuse();
         else if (how == u"duplicate")
             check.refuseAsDuplicate();
+        else if (how == u"duplicate of")
+            check.refuseAsDuplicateOf(5);
+        else if (how == u"above")
+            check.refuseOutsideRange(1, kNumber - 1);
+        else if (how == u"below")
+            check.refuseOutsideRange(kNumber + 1, kNumber + 9);
+        else if (how == u"within")
+            check.refuseOutsideRange(kNumber, kNumber);
         else
-            check.refuseAsDuplicateOf(5);
+            QFAIL("no branch for this word of the \"how\" column");
     });
-    sheet.edit(760, 2, 3, QStringLiteral("new"));
-    QCOMPARE(sheet.cell(2, 3), cell);
+    sheet.edit(mmc, row, col, QString::number(kNumber));
+    // First of all the rule has to be reached; otherwise the results below say nothing about it.
+    QCOMPARE(runs, 1);
+    QCOMPARE(sheet.cell(row, col), cell);
     QCOMPARE(sheet.valid(), valid);
     QCOMPARE(sheet.ui.scripted.titles, titles);
     QCOMPARE(sheet.messages(), shown);
